The two status tables are only as sound as the care of whoever last touched them. A code entered twice in one table builds without complaint and the second text can never come out, and a row entered without a text builds too. A mistake like that should stop the build. With the order of the codes guaranteed, a lookup should use it instead of walking the rows from the top. GStatTextFor and IStatTextFor should also stop preparing the unknown-error message for a code they know. Texts returned for every byte must stay the same.

Lookup walks a table from its first row and returns the text of the first row whose code matches. Its own comment admits the weakness: the first match wins, so a repeated code further down would not be reached. Nothing enforces that codes are unique. Someone who adds a second row for 0xF4 to kGeneral gets a clean build, and the new text is silently dead.

A row without a text is worse. CodeText is an aggregate, so a row that holds only a code compiles and leaves text null. Lookup would then pass that null pointer to the std::string constructor, which is undefined behaviour, and only when a module happens to report that particular code. Both mistakes are fully decidable from constant data, so the compiler should be the one to find them.

The third awkwardness is in GStatTextFor and IStatTextFor. They call value_or(Unknown(code)), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. So each known code, including the ordinary 0x00 for "Good", also has its unknown-error message built and thrown away. These functions supply the status texts for module replies, so the known case is presumably by far the most common one.

I want one constexpr check, IsValidTable, which requires that each code is greater than the one before it and that each row has a non-empty text. Strict ascent covers uniqueness as well, because a repeated code fails the comparison wherever it is placed. A static_assert next to each table applies the check, with a message that says what a row needs. Both tables have to pass as they stand, with no row moved and no text altered, since this work must not change what any byte means.

Once ascent is guaranteed, Lookup can use std::lower_bound with a comparison on the code alone. For tables this small the speed gain is modest, and I would not do it for speed by itself. The stronger reason is that the order becomes something the code states and depends on. An array indexed directly by the byte would also work, but it would need a slot for each of the 256 values in both tables, mostly empty, and a separate step to catch repeats while filling it. Keeping the rows as they are is simpler to read and to extend.

The search finds the first row whose code is not less than the wanted one, so two misses have to be told apart from a hit. If the wanted code is above the last row, the result is the end of the table and must not be dereferenced. If the code falls into a gap, the result is a real row with a larger code, so its code still has to be compared. Lookup handles both in one condition, with the end test first.

I also want Lookup to return a plain const char*, null on a miss, instead of an optional string. The optional and the fallback message then become two thin layers over the same search, and TextOrUnknown calls Unknown only in the branch where the pointer is null. This makes the text half of IsValidTable necessary and not just tidy: a null text in a row would otherwise look exactly like a miss. KnownGStatText and KnownIStatText keep their signatures and still return an empty optional for an absent code. That matters because one caller puts its own "Error unknown" in place of a missing general text.

Take GStatTextFor(0xF4). Today the loop passes over the earlier rows of kGeneral to its last one, copies "Memory map type / version unsupported", and the message for f4 is built as well and discarded. With the new lines lower_bound arrives at the same row, the codes match, and only that text is copied. For IStatTextFor(0x47), which is above the last code in kIndividual, the loop finds nothing and the result is "Unknown Error: 47". The new search stops at the end of the table, Lookup returns null, and TextOrUnknown produces the same message.

Two comments become false and need to follow the code. The one at the top speaks of a linear search and says that the TextFor functions build on the Known ones, which will no longer hold. The one above Lookup says that a row can be added without touching a count, which stays true, but a new row will now have to go in at its place in the order. Someone who appends it at the bottom out of habit gets a build error with a message, not a wrong lookup.

The static assertions test the tables on each build, so no runtime test is needed for them. The existing tests on GStatTextFor and IStatTextFor should pass as they are. What a test should pin down is the edges of the search: the first code 0x00 and the last codes 0xF4 and 0x46, a code above the end of each table such as 0xFF, and a code in a gap such as 0x0A. For the misses, the Known functions should give an empty optional and the TextFor functions the hexadecimal message, "Unknown Error: a" for 0x0A.

@@ -1,11 +1,12 @@
 /*
- * Turns a status byte into English text by a linear search through one of two constant tables. The
- * same byte can mean different things in each, so the caller must choose the function that matches
- * where the byte came from. The Known functions report a miss as an empty optional, and the
- * TextFor functions build on them, putting a hexadecimal message in its place.
+ * Turns a status byte into English text by a binary search through one of two constant tables,
+ * which are checked at compile time. The same byte can mean different things in each, so the
+ * caller must choose the function that matches where the byte came from. The Known functions
+ * report a miss as an empty optional, and the TextFor functions as a hexadecimal message.
  */
 #include "modulelink/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,17 @@
   uint8_t code;
   const char* text;
 };
+
+// True if the codes ascend without a repeat, as the search in Lookup needs, and every row has a
+// text, so that a null text can stand for a miss.
+template <size_t N>
+constexpr bool IsValidTable(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+  }
+  return true;
+}
 
 constexpr CodeText kGeneral[] = {
     {0x00, "Good"},
@@ -32,6 +44,8 @@
     {0xF3, "Memory map blank / not loaded"},
     {0xF4, "Memory map type / version unsupported"},
 };
+
+static_assert(IsValidTable(kGeneral), "kGeneral needs ascending, unique codes, each with a text");
 
 // Codes overlap with kGeneral: 0x10 is an unsupported command there but a missing calibration cell
 // here.
@@ -63,14 +77,25 @@
     {0x46, "Recal cmd out of sequence"},
 };
 
-// N is deduced from the array, so a row can be added without touching a count. The first match
-// wins, so a repeated code further down would not be reached.
+static_assert(IsValidTable(kIndividual),
+              "kIndividual needs ascending, unique codes, each with a text");
+
+// The text for code, or null for a code the table lacks. N is deduced from the array, so a row can
+// be added without touching a count, but it must go in at its place in the order of the codes.
 template <size_t N>
-std::optional<std::string> Lookup(const CodeText (&table)[N], uint8_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return std::string(entry.text);
-  }
-  return std::nullopt;
+const char* Lookup(const CodeText (&table)[N], uint8_t code) {
+  const CodeText* const end = table + N;
+  const CodeText* const entry =
+      std::lower_bound(table, end, code, [](const CodeText& row, uint8_t wanted) {
+        return row.code < wanted;
+      });
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->text;
+}
+
+std::optional<std::string> ToOptional(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // The longest result is 15 characters of prefix, two digits and the terminator, 18 of the 32
@@ -81,10 +106,19 @@
   return text;
 }
 
+// Builds the Unknown message only on a miss.
+std::string TextOrUnknown(const char* text, uint8_t code) {
+  return text != nullptr ? std::string(text) : Unknown(code);
+}
+
 }  // namespace
 
-std::optional<std::string> KnownGStatText(uint8_t code) { return Lookup(kGeneral, code); }
-std::optional<std::string> KnownIStatText(uint8_t code) { return Lookup(kIndividual, code); }
+std::optional<std::string> KnownGStatText(uint8_t code) {
+  return ToOptional(Lookup(kGeneral, code));
+}
+std::optional<std::string> KnownIStatText(uint8_t code) {
+  return ToOptional(Lookup(kIndividual, code));
+}
 
-std::string GStatTextFor(uint8_t code) { return KnownGStatText(code).value_or(Unknown(code)); }
-std::string IStatTextFor(uint8_t code) { return KnownIStatText(code).value_or(Unknown(code)); }
+std::string GStatTextFor(uint8_t code) { return TextOrUnknown(Lookup(kGeneral, code), code); }
+std::string IStatTextFor(uint8_t code) { return TextOrUnknown(Lookup(kIndividual, code), code); }
